decodePrinterCodes is hard to follow for the small job it does. It rewrites its string in place while it searches it, works out each code from six separately indexed characters, and relies on a carefully placed search start so that a decoded slash is not taken for a new code. Please make it readable as a plain left-to-right translation in which what counts as a printer code is stated in one spot. Results must stay exactly as they are, including for codes above 255, incomplete codes and codes that decode to a slash or a zero byte.

decodePrinterCodes copies its argument into result and then treats that one string as both input and output. It finds a slash at p, checks the three positions after it with isDigit, computes code from the same three positions, and calls replace to shrink four characters to one. The next search starts at p + 1. The function is correct, but a reader has to work out why, because the meaning of every index after p changes as soon as a replacement happens.

The subtle part is the slash itself. Code 047 is a slash, so after that replacement result holds a slash at p which came from decoding and not from the user. Only the p + 1 in the last find keeps it from being read again as the start of a code. Nothing in the function says so, and someone tidying the loop could easily break it. The replace call also moves the rest of the string down for each decoded code, although that hardly matters for short printer strings.

I prefer to separate the two questions that the loop mixes. One is whether a printer code stands at the start of some text, and which character it names. The other is how to walk the text. A small helper next to isDigit, leadingPrinterCode, answers the first and returns std::optional<char>. The loop then appends either the decoded character or the front character to a fresh result, and removes four characters or one from the front of the view. Decoded output never goes back into the input, so the rule about slashes holds by construction.

The return type needs some care. Code 000 is valid today and yields a zero byte, so a plain char with zero meaning "no code" would be wrong. An int with a negative value for "none" would work, but the caller would need a convention and a cast. The optional states it directly, and value_or gives the fallback to the typed character in one expression. The file already uses if statements with initialisers, so it is at least C++17 and std::optional is available. I include optional, and also string_view, since this file now depends on that type more heavily.

A lighter alternative is to keep the in-place loop and only replace the arithmetic with a digit loop. That shortens the code computation but leaves the shared input and output string, which is the harder half to read. A regular expression would be out of proportion for a slash and three digits.

The bounds have to match exactly. The present test p + 3 < result.size() means that at least four characters remain from the slash onwards, and the helper's size check against kPrinterCodeSize, which is 4, asks the same. The limit of 255 is unchanged. When a code is too large or incomplete, only the slash is consumed and the following characters are looked at afresh, just as the present search resumes right after the slash.

Two inputs show the equivalence. For "/047065" the present code turns the string into "/065", searches from index 1, finds no slash and returns "/065"; the new loop appends a slash, is left with "065", and copies those digits, which also gives "/065". For "/300/065" the present code leaves the first group alone because 300 exceeds 255, finds the second slash at index 4 and replaces that group with "A", giving "/300A"; the new loop copies "/300" character by character and then decodes 65, with the same result.

The signature stays, and the driver's calls keep working: it passes setupString and resetString and assigns the returned string back to the same member, which is safe because result is a separate string that is complete before the assignment. The existing test compares input and output pairs, so it suits this function well. The pairs worth having there are "/047065", "/300/065", an incomplete "/12" at the end of the text, a doubled slash before a valid code, and "/000", whose expected value has to be built with an explicit length because it contains a zero byte. I still have to check which of these it already covers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "options/options.h"
 #include "platform/files.h"
@@ -155,6 +157,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr size_t kPrinterCodeSize = 4;  // a slash and three digits
+
+// The character that a printer code "/nnn" at the start of `text` names;
+// none when no such code stands there.
+std::optional<char> leadingPrinterCode(std::string_view text) {
+  if (text.size() < kPrinterCodeSize || text[0] != '/') return std::nullopt;
+  int code = 0;
+  for (const char digit : text.substr(1, kPrinterCodeSize - 1)) {
+    if (!isDigit(digit)) return std::nullopt;
+    code = code * 10 + (digit - '0');
+  }
+  // A code above 255 names no character and stays as typed.
+  if (code > 255) return std::nullopt;
+  return static_cast<char>(code);
+}
+
 }  // namespace
 
 Outcome checkFileNames(Run& run) {
@@ -244,17 +262,14 @@
 void parseNumbers(Settings& s) { storeNumbers(s, readValues(s)); }
 
 std::string decodePrinterCodes(std::string_view text) {
-  std::string result(text);
-  size_t p = result.find('/');
-  while (p != std::string::npos) {
-    if (p + 3 < result.size() && isDigit(result[p + 1]) &&
-        isDigit(result[p + 2]) && isDigit(result[p + 3])) {
-      const int code = (result[p + 1] - '0') * 100 +
-                       (result[p + 2] - '0') * 10 + (result[p + 3] - '0');
-      // A code above 255 names no character and stays as typed.
-      if (code <= 255) result.replace(p, 4, 1, static_cast<char>(code));
-    }
-    p = result.find('/', p + 1);
+  std::string result;
+  result.reserve(text.size());
+  // What is decoded goes to `result` alone, so a slash that comes from a
+  // code never begins another one.
+  while (!text.empty()) {
+    const std::optional<char> decoded = leadingPrinterCode(text);
+    result += decoded.value_or(text.front());
+    text.remove_prefix(decoded ? kPrinterCodeSize : 1);
   }
   return result;
 }
